Scrolling, panning or fitting a view overwrites the slot's previous copy even when the call leaves origin and scale as they were. A scroll of zero steps, an edge scroll with an unknown direction, a pan without cursor movement or a second fit in a row therefore makes zoom-back return to the view already on screen, and the user loses the view they came from. The previous copy should be replaced only when the slot really changes, or when it has not been filled yet. Repainting, flags, return values and the resulting origins and scales should stay as they are.

The three movers, ScrollViewBySteps, ScrollViewAtEdge and PanViewByCursorFrom, share one order of work: they call SaveCurrentViewSlot first and only then find out how far the origin moves. FitViewToPaperOf does the same, because it saves the slot and then computes scale, ox and oy. The save copies the current slot into its previous copy, and that copy is what zoom-back restores. At the moment of the save, none of these functions knows yet whether the slot is about to change.

That order is the cause of the problem. When the computed move is zero, the save has already replaced the previous copy with the view that is still on screen. Zoom-back then has nothing different to return to, and the earlier view is gone, since a slot has just one previous copy.

The zero cases are ordinary ones. The scroll bar code passes differences such as pos - newPos to ScrollViewBySteps, and these are 0 whenever the position does not change. ScrollViewAtEdge even documents that a direction outside 1 to 4 saves the slot without moving. PanViewByCursorFrom skips the addition when the cursor has not moved or the client has zero size, but by then the save has already happened.

A concrete scroll shows it. Say the previous copy holds ox -100, oy -50, scale 4, and the current slot holds ox -110, oy -50, scale 4. Under the present lines, ScrollViewBySteps with dx 0 and dy 0 writes ox -110 into the previous copy and then adds 0 to both origins, so both copies are equal and zoom-back has no effect. With the new lines the previous copy still holds ox -100 after the same call, and the current slot still holds ox -110.

Fitting has the same flaw in a more visible form. Take a usable area of 600 by 400 pixels, a paper of 300 by 100 units, originMode 0 and clamp bounds that do not bite, with the user looking at ox -40, oy -10, scale 8. The first fit gives 0, 0, 2 and correctly keeps -40, -10, 8. A second fit computes 0, 0, 2 again, yet today it first overwrites the previous copy with 0, 0, 2. With the change the second fit leaves -40, -10, 8 in place, so zoom-back still leads to the detail the user was working on.

I therefore reverse the order: work out the new slot first, then compare, then save, then write. This goes into one helper, ChangeCurrentSlot, which takes the record and the wanted ViewSlot. MoveOrigin sits on top of it, copies the current slot, adds a shift in drawing units and hands the result over. The movers then only compute their shift, which puts the rule about the previous copy in one place instead of four.

For the fit I pull the calculation into PaperSlot, which returns a complete ViewSlot from the drawing properties and the client size. The fallback to 1 for a zero extent, the call to FitScale, the clamp through GetDbUnitFactor and the originMode branch keep their present form. FitViewToPaperOf still stores clientWidth and clientHeight before the slot is computed, as it does now.

Comparing resulting slots is better than testing the arguments. A check for dx and dy both being 0 would cover ScrollViewBySteps, but it would miss a visible extent of 0 or a shift so small that the addition leaves ox unchanged in double precision. It would also say nothing about a fit, which has no step arguments at all. Looking at ox, oy and scale before and after answers the actual question for every one of these cases.

I use exact equality and no tolerance. Two fits with the same client size and the same paper run the same arithmetic on the same inputs, so they produce identical doubles. A tolerance would have to be chosen in drawing units, and at a high scale a tiny origin shift can still be a visible move whose starting point deserves to be kept.

One case needs care: a previous copy that has never been filled. A view record starts out zeroed, so its previous copies have scale 0. Today the first fit fills that copy even if the slot already holds the fitted values, probably because window creation has set them. If I saved only on a difference, that copy could stay at scale 0, and zoom-back might restore an unusable scale. ChangeCurrentSlot therefore also saves when GetPrevViewSlot returns a slot with scale 0, which gives that first call the same result as now.

Returning early when nothing changes would look simpler, but it would alter more than the previous copy. The movers call Repaint, which paints at once and raises g_viewScrolled and g_viewsDirty, and the wait loops read g_viewScrolled. FitViewToPaperOf goes on to invalidate the panes or the view after the slot is set. I keep all of that unconditional, so a call without effect still refreshes the screen and still returns 1. Moving the check into SaveCurrentViewSlot is no option either, because that function copies a slot before anyone has told it the new values.

The arithmetic of real moves has to stay bit for bit the same. The edge scroll turns its subtractions into additions of a negated share, which is exact in floating point, and the percentages 15 and 5 stay as they are. The pan keeps the same product and quotient, the reversed y axis and the checks for a zero-size client. Each pan step that moves the view still saves the slot it started from, exactly as before, so a long drag keeps its present behaviour. The tile branch of ScrollViewBySteps returns before any of this and is not affected.

Two comments become false and need new wording. The one at the top says that each mover calls SaveCurrentViewSlot before adjusting the slot, and the one on the directions says that any other value still saves the slot. The first should describe the rule that ChangeCurrentSlot enforces, and the second should say that the origin stays and the view is still repainted.

A test should give a record distinct current and previous slots and check that the previous copy survives a zero step, an unknown direction, a pan from a point to itself and a second fit. It should also check that each of these calls returns 1 and that the movers still raise g_viewScrolled. The counterpart matters as much: a move that changes ox or oy must leave the starting slot in the previous copy, and a previous copy with scale 0 must be filled even by a call that moves nothing.

@@ -1,9 +1,12 @@
 /*
  * Moves and fits a drawing view by changing the origin (ox, oy) and scale of the view record's
- * current slot. Each mover looks up the view record, calls SaveCurrentViewSlot, then adjusts the
- * current slot by a share of the visible drawing extents or by a cursor distance. Repaint then
- * redraws the view at once and raises g_viewScrolled and g_viewsDirty. Fitting derives the scale
- * from the client size less the margin, clamps it, and resets the origin.
+ * current slot. Each mover looks up the view record, works out a shift of the origin from a share
+ * of the visible drawing extents or from a cursor distance, and applies it with MoveOrigin.
+ * Repaint then redraws the view at once and raises g_viewScrolled and g_viewsDirty. Fitting
+ * derives the scale from the client size less the margin, clamps it, and resets the origin.
+ * Moves and fits both write the slot through ChangeCurrentSlot, which keeps the old slot as the
+ * previous copy only when the slot takes new values. A step without effect thus leaves the
+ * zoom-back where it was.
  */
 #include "view/ViewScroll.h"
 
@@ -30,6 +33,21 @@
     *cy = rc.bottom - rc.top;
 }
 
+// Exact comparison: the same inputs give the same doubles, and any other shift is a real move.
+bool SameSlot(const ViewSlot& a, const ViewSlot& b) {
+    return a.ox == b.ox && a.oy == b.oy && a.scale == b.scale;
+}
+
+// Gives the current slot new values. The old ones become the previous copy only when they differ
+// from the new ones, so that the zoom-back keeps leading to another view. A previous copy with
+// scale 0 was never filled and is filled in any case.
+void ChangeCurrentSlot(PDBINFO* r, const ViewSlot& next) {
+    ViewSlot& s = CurrentViewSlot(r);
+    const bool prevUnset = GetPrevViewSlot(r, r->curSlot).scale == 0.0;
+    if (prevUnset || !SameSlot(s, next)) SaveCurrentViewSlot(r);
+    s = next;
+}
+
 // Paints synchronously, so the new origin shows before the flags are raised.
 void Repaint(HWND view) {
     InvalidateRect(view, nullptr, TRUE);
@@ -46,6 +64,14 @@
     *ey = std::fabs(y1 - y0);
 }
 
+// Shifts the origin of the current slot by mx and my drawing units; the scale stays.
+void MoveOrigin(PDBINFO* r, double mx, double my) {
+    ViewSlot next = CurrentViewSlot(r);
+    next.ox += mx;
+    next.oy += my;
+    ChangeCurrentSlot(r, next);
+}
+
 }  // namespace
 
 int PaperFitMargin() { return g_sysParam.bScTestBtn ? 60 : 20; }
@@ -62,6 +88,30 @@
     const double sy = ah / h;
     return sx < sy ? sx : sy;
 }
+
+namespace {
+
+// The slot that fits the paper of a drawing into a client of w by h pixels.
+ViewSlot PaperSlot(PDBINFO* r, const DrawingInfo& drawing, int w, int h) {
+    double W = drawing.extentX;
+    double H = drawing.extentY;
+    // A zero extent would make FitScale divide by zero, so both sides fall back to 1.
+    if (W == 0.0 || H == 0.0) W = H = 1.0;
+    double scale = FitScale(UsableExtent(w), UsableExtent(h), std::fabs(W), std::fabs(H));
+    // The scale is clamped between bounds taken from the database unit factors.
+    const double lo = GetDbUnitFactor(r, 0) * 1e-5;
+    const double hi = GetDbUnitFactor(r, 1) * 1000;
+    if (scale < lo) scale = lo;
+    if (scale > hi) scale = hi;
+    ViewSlot slot = {0.0, 0.0, scale};
+    if (drawing.originMode) {
+        slot.ox = -W / 2;
+        slot.oy = -H / 2;
+    }
+    return slot;
+}
+
+}  // namespace
 
 int ScrollViewBySteps(HWND view, int dx, int dy) {
     PDBINFO* r = GetViewInfo(view);
@@ -74,14 +124,11 @@
         }
         return 1;
     }
-    SaveCurrentViewSlot(r);
     double ex, ey;
     VisibleExtents(view, &ex, &ey);
-    ViewSlot& s = CurrentViewSlot(r);
     // dx and dy are hundredths of the visible extent, e.g. ex 200 and dx 5 move ox by 10 drawing
     // units.
-    s.ox += ex / 100 * dx;
-    s.oy += ey / 100 * dy;
+    MoveOrigin(r, ex / 100 * dx, ey / 100 * dy);
     Repaint(view);
     return 1;
 }
@@ -89,20 +136,20 @@
 int ScrollViewAtEdge(int direction, HWND view) {
     PDBINFO* r = GetViewInfo(view);
     if (!r) return 0;
-    SaveCurrentViewSlot(r);
     const double p = g_sysParam.bScTestBtn ? 15 : 5;
     double ex, ey;
     VisibleExtents(view, &ex, &ey);
-    ViewSlot& s = CurrentViewSlot(r);
-    // Directions 1 to 4 move along y and x; any other value still saves the slot and repaints
-    // without moving.
+    double mx = 0, my = 0;
+    // Directions 1 to 4 move along y and x; any other value leaves the origin as it is, and the
+    // view is still repainted.
     switch (direction) {
-    case 1: s.oy += ey / 100 * p; break;
-    case 2: s.oy -= ey / 100 * p; break;
-    case 3: s.ox -= ex / 100 * p; break;
-    case 4: s.ox += ex / 100 * p; break;
+    case 1: my = ey / 100 * p; break;
+    case 2: my = -(ey / 100 * p); break;
+    case 3: mx = -(ex / 100 * p); break;
+    case 4: mx = ex / 100 * p; break;
     default: break;
     }
+    MoveOrigin(r, mx, my);
     Repaint(view);
     return 1;
 }
@@ -110,17 +157,17 @@
 int PanViewByCursorFrom(HWND view, int lx, int ly, int x, int y) {
     PDBINFO* r = GetViewInfo(view);
     if (!r) return 0;
-    SaveCurrentViewSlot(r);
     double ex, ey;
     VisibleExtents(view, &ex, &ey);
     int w, h;
     ClientSize(view, &w, &h);
-    ViewSlot& s = CurrentViewSlot(r);
+    double mx = 0, my = 0;
     // Pixel moves become drawing units through extent per pixel, e.g. 500 units over 1000 pixels
     // and a 20 pixel move add 10; y is reversed against the screen. Zero-size clients skip the
     // move.
-    if (x != lx && w != 0) s.ox += (x - lx) * ex / w;
-    if (y != ly && h != 0) s.oy += (ly - y) * ey / h;
+    if (x != lx && w != 0) mx = (x - lx) * ex / w;
+    if (y != ly && h != 0) my = (ly - y) * ey / h;
+    MoveOrigin(r, mx, my);
     Repaint(view);
     return 1;
 }
@@ -145,29 +192,10 @@
     }
     auto info = std::make_unique<PageInfo>();
     MZioGetDBInfo(info.get(), r->pDb);
-    double W = info->drawing.extentX;
-    double H = info->drawing.extentY;
-    // A zero extent would make FitScale divide by zero, so both sides fall back to 1.
-    if (W == 0.0 || H == 0.0) W = H = 1.0;
     r->clientWidth = w;
     r->clientHeight = h;
-
-    SaveCurrentViewSlot(r);
-    ViewSlot& s = CurrentViewSlot(r);
-    double scale = FitScale(UsableExtent(w), UsableExtent(h), std::fabs(W), std::fabs(H));
-    // The scale is clamped between bounds taken from the database unit factors.
-    const double lo = GetDbUnitFactor(r, 0) * 1e-5;
-    const double hi = GetDbUnitFactor(r, 1) * 1000;
-    if (scale < lo) scale = lo;
-    if (scale > hi) scale = hi;
-    s.scale = scale;
-    if (info->drawing.originMode) {
-        s.ox = -W / 2;
-        s.oy = -H / 2;
-    } else {
-        s.ox = 0.0;
-        s.oy = 0.0;
-    }
+    // Fitting a view that is already fitted keeps the view before the first fit for the zoom-back.
+    ChangeCurrentSlot(r, PaperSlot(r, info->drawing, w, h));
 
     if (firstTile) {
         int index = 0;
